The two clicks of the journal window, CreateSource and LogEvent, each repeat the same handling around their own library call. Both spell out what happens when the library cannot be called, and both status texts build the same "returned error" wording by hand. LogEvent also repeats a check-then-store pair for the source name and the description. A change to any of these rules has to be made twice and can easily drift apart. Each rule should be stated once and shared, with the warnings, their order, the status texts and the run-time error behaviour exactly as they are today.

CreateSource and LogEvent have the same ending. Each keeps the library's answer in a `std::optional<int32_t>`. If the optional is empty, it calls `EndWithRunTimeError` with `*library_.failure()` and returns. Otherwise it passes a text made from the status to `StatusUpdate`. The only real differences are which routine is called and how the text is made from the number. The rule that an unbound library ends the click without touching the status line is therefore written out twice.

The status texts have the same problem on a smaller scale. `CreateSourceStatusText` and `LogEventStatusText` each test `status != 0` and then join a name, the words " returned error <", the number from `Decimal` and a closing ">". Only the name differs: "CreateSource" in one and "PostRecord" in the other. `Decimal` exists to serve this wording, so it makes sense for the helper to produce the whole error text rather than only its digits.

The third repetition is inside LogEvent. It checks the source name and stores it in `source_buffer_`, then checks the description and stores it in `desc_buffer_`. These are two copies of one step, in which a text goes into its buffer only after it has passed its rule. When the check and the store are separate statements, a later change could put something between them or pair a text with the wrong buffer.

I put the shared parts in the unnamed namespace as free functions that take the view, the library or the buffer as arguments. Private member functions of `Journal` would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. `ErrorStatusText` takes the place of `Decimal`, `StoreIfPasses` wraps `Passes` together with `StoreWithNul`, and `ReportOutcome` holds the common ending. CreateSource keeps its plain call to `Passes`, because it passes the name straight to the library and stores it in no buffer.

For `ReportOutcome` I considered taking a finished text instead of something that makes one. That would force the caller to build the text before knowing whether there is a status at all, so it would have to test the optional itself and the duplication would return. Taking a callable means the text is made only when a number exists. LogEvent can pass `LogEventStatusText` directly, while CreateSource passes a lambda that also captures the source name. A template parameter is enough for this, and `std::function` would add nothing.

The lambda in CreateSource has to keep one detail that is easy to lose. The name in the status line is not the typed one but the result of `ToAnsi` followed by `FromAnsi`, so a character that the encoding lacks shows as '?'. That round trip and the comment explaining it move into the lambda together. As now, the round trip happens only after the library has given a status, and the success text is built from its result.

Evaluation order matters for the run-time error, because `failure()` describes the last call that gave no status. The library call is an argument of `ReportOutcome`, so it has finished before the body runs, and the body reads `library.failure()` through a reference to the same object. The error it passes on is therefore the one from this call. Lifetimes are also safe: the `std::u16string` returned by the callable lives until the end of the full expression that contains `StatusUpdate`, which covers the view's use of the string view during that call.

Two examples show that the results stay the same. If LogEvent gets status 5, the present code joins "PostRecord returned error <", "5" and ">", and the new code gets "PostRecord returned error <5>" from `ErrorStatusText(u"PostRecord", 5)`. A status of -1 still appears as "<-1>", since `std::to_string` is still what formats the number. If CreateSource is given "Backup" and the status is 0, both versions show "Source < Backup> Created OK".

In LogEvent the order of events also holds. The source name is checked first, and if it is refused the click ends before the description is looked at, so there is one warning and not two. If the source name passes but the description is refused, `source_buffer_` has already been filled and `desc_buffer_` has not, exactly as today. I keep that order rather than checking both texts before storing either, because this work should not change when anything happens, even where the difference probably cannot be noticed.

The existing tests drive both clicks through `CreateSource` and `LogEvent`, whose signatures stay as they are, as do those of the two status text functions. The behaviour worth pinning down is a nonzero status for each click, with its own name in the text, and a loader that cannot bind the library, where each click should end with one run-time error and no status update. A LogEvent call in which both texts are too short should give the source name's warning alone. Such cases should pass equally before and after, which is the right measure for a change that only gathers repeated rules.

@@ -16,9 +16,12 @@
 constexpr TextRule kSourceRule{5, kSourceTooShort, kSourceHasNul};
 constexpr TextRule kDescRule{11, kDescTooShort, kDescHasNul};
 
-std::u16string Decimal(int32_t value) {
-  std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+// The status line for a library status other than 0: the click's name,
+// then the status in signed decimal.
+std::u16string ErrorStatusText(std::u16string_view click, int32_t status) {
+  std::string digits = std::to_string(status);
+  return std::u16string(click) + u" returned error <" +
+         std::u16string(digits.begin(), digits.end()) + u">";
 }
 
 // Whether `text` passes `rule`; when it does not, the view warns why.
@@ -32,6 +35,28 @@
     return false;
   }
   return true;
+}
+
+// Stores `text` in `buffer` if it passes `rule`, and tells whether it did;
+// when it does not, the view warns why and the buffer stays as it was.
+bool StoreIfPasses(JournalView& view, std::u16string_view text, const TextRule& rule,
+                   FixedBuffer& buffer) {
+  if (!Passes(view, text, rule)) return false;
+  buffer.StoreWithNul(text);
+  return true;
+}
+
+// The end of a click, once its library call gave `status`: the status line
+// shows what `status_text` makes of it.  Without a status the library could
+// not be called, and the view ends with the run-time error instead.
+template <typename StatusText>
+void ReportOutcome(JournalView& view, const LibraryRoutines& library,
+                   std::optional<int32_t> status, StatusText status_text) {
+  if (!status) {
+    view.EndWithRunTimeError(*library.failure());
+    return;
+  }
+  view.StatusUpdate(status_text(*status));
 }
 
 }  // namespace
@@ -48,43 +73,35 @@
 }
 
 std::u16string CreateSourceStatusText(int32_t status, std::u16string_view source_name) {
-  if (status != 0) return u"CreateSource returned error <" + Decimal(status) + u">";
+  if (status != 0) return ErrorStatusText(u"CreateSource", status);
   return u"Source < " + std::u16string(source_name) + u"> Created OK";
 }
 
 std::u16string LogEventStatusText(int32_t status) {
-  if (status != 0) return u"PostRecord returned error <" + Decimal(status) + u">";
+  if (status != 0) return ErrorStatusText(u"PostRecord", status);
   return u"Event Log Record written OK";
 }
 
 void Journal::CreateSource(std::u16string_view source_name) {
   if (!Passes(view_, source_name, kSourceRule)) return;
-  std::optional<int32_t> status = library_.CreateNewEventSource(source_name);
-  if (!status) {
-    view_.EndWithRunTimeError(*library_.failure());
-    return;
-  }
-  // The name as it went over: a character the library's encoding lacks
-  // went as '?', and the status line says so rather than show the typed one.
-  std::u16string passed = platform::FromAnsi(platform::ToAnsi(source_name));
-  view_.StatusUpdate(CreateSourceStatusText(*status, passed));
+  ReportOutcome(view_, library_, library_.CreateNewEventSource(source_name), [&](int32_t status) {
+    // The name as it went over: a character the library's encoding lacks
+    // went as '?', and the status line says so rather than show the typed one.
+    std::u16string passed = platform::FromAnsi(platform::ToAnsi(source_name));
+    return CreateSourceStatusText(status, passed);
+  });
 }
 
 void Journal::LogEvent(std::u16string_view source_name, std::u16string_view description,
                        int event_id_position, int event_level_position) {
-  if (!Passes(view_, source_name, kSourceRule)) return;
-  source_buffer_.StoreWithNul(source_name);
-  if (!Passes(view_, description, kDescRule)) return;
-  desc_buffer_.StoreWithNul(description);
+  if (!StoreIfPasses(view_, source_name, kSourceRule, source_buffer_)) return;
+  if (!StoreIfPasses(view_, description, kDescRule, desc_buffer_)) return;
   int32_t number = MessageNumberForSelection(event_id_position);
   int32_t type = EventTypeForSelection(event_level_position);
-  std::optional<int32_t> status =
-      library_.WriteJournalRecord(source_buffer_.chars(), number, type, desc_buffer_.chars());
-  if (!status) {
-    view_.EndWithRunTimeError(*library_.failure());
-    return;
-  }
-  view_.StatusUpdate(LogEventStatusText(*status));
+  ReportOutcome(view_, library_,
+                library_.WriteJournalRecord(source_buffer_.chars(), number, type,
+                                            desc_buffer_.chars()),
+                LogEventStatusText);
 }
 
 }  // namespace journal
